The debt tests cover validation, pending items, totals, ordering and lookups, but nothing checks what happens when a debt is removed, changed or saved through ControladorDividas. A removal that did nothing, or an update that reached the saved copy too early, would go unnoticed.

Please cover these operations. A removed debt should leave the list, the lookup, both totals and the numbering of the pending-item sweep. An inclusion or an in-place change should reach the saved copy only on saving, and saving a declaration that was never loaded should be refused. The existing checks must stay.

The opening comment of the test file says what it covers: validators, pending items, the sweep, totals and ordering, and lookups on the iterator. ControladorDividas also offers ExcluirDivida, AtualizarDivida and SalvarDividas, and no test calls them. They are thin forwards to the registry, but a forward can still be wired to the wrong operation. If ExcluirDivida did nothing, every present check would still pass.

The fixture already has what I need. The repository is shared by controlador and cadastro, so a removal made through the controller can be observed through the sweep that cadastro runs. The in-memory repository also exposes Salvo, which returns the list that the last save wrote for a declaration. I can therefore compare the live list with the saved one without any new support code.

For removal I include 16, 12 and 11 in that order, with past-year values 100, 20 and 0 and current values 10, 2 and 0. I retrieve the list by code and remove 12. With all three debts the totals would be 120 and 12; after the removal they must be 100 and 10. The iterator taken before the removal must report two debts, and looking up 12 on it must raise Ekiru, because the list is not empty and no debt has that code. If the removal were lost, the count would be 3 and the lookup would return a debt, so the test would fail in several places.

The sweep deserves its own expectation, because it numbers debts by their position in document order. Debt 11 has both values at zero, so it raises the warning on the past-year field. It is third when included, and after 12 is gone it must be reported as item 2. I check the order by code first, with Ordem::Atual, which must give 11 and then 16. That shows the removal keeps the current sort mode. The sweep then asks for document order, and its single warning carries the number 2.

For saving I start with SalvarDividas on a declaration that nothing has loaded, which the repository refuses with ERepositorioXMLError. This has to come first in the test, since including a debt loads the declaration. After one inclusion the saved list must still be empty, and after saving it must hold one debt. I then set the current-year value from 1 to 7 in place and call AtualizarDivida. The total must read 7 at once while the saved debt still reads 1, and only the second save brings the saved value to 7.

In that test I keep a reference to the saved list instead of fetching it before each check. The repository holds saved lists in a std::map and rewrites the same vector on each save, so the reference stays valid. A reference to an element would not be safe, because saving clears and refills the vector, so I index the vector again each time. The size check is an ASSERT_EQ because the following lines read element 0.

The removal test needs the codes in served order, and TotaisEOrdem already builds that list by hand with Percorrer at its end. Copying the loop would be the quick way, but I prefer a fixture method, Codigos, that takes the sort mode and returns the codes. TotaisEOrdem then compares Codigos(Ordem::Codigo) with the same x, 2, 16, so its check is unchanged. The iterator returned by RecuperarDividas is a temporary shared_ptr, but it lives until the end of the full expression, which covers the whole walk.

I considered checking the exact text of the ERepositorioXMLError, but that text is composed by the in-memory repository, so pinning it here would test the support code and not the debts. The exception type is enough. All the amounts in the new tests are small whole numbers, so exact comparison of doubles is safe. Finally, the opening comment has to name the three operations, otherwise its list of what is covered becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Covers debts: the static validators of Divida, VerificarPendencias on a single debt, the sweep
  * CadastroDividas runs over a declaration, the totals and ordering served by ControladorDividas,
- * and the lookups on its iterator. The fixture shares one in-memory repository between the
+ * the removal, update and saving of debts through it, and the lookups on its iterator.
+ * The fixture shares one in-memory repository between the
  * controller, which owns its own CadastroDividas, and a second CadastroDividas. Debts included
  * through the controller are therefore seen by the sweep. The TipoDivida table holds codes 11, 12
  * and 16, and every debt is filed under the fixed key in id.
@@ -52,6 +53,15 @@
 
     // Includes a copy of the debt under id, and the controller takes ownership of the unique_ptr.
     void Incluir(const Divida& divida) { controlador.IncluirDivida(id, std::make_unique<Divida>(divida)); }
+
+    // The codes of the debts under id, as the controller serves them in the sort mode ordem.
+    std::vector<std::string> Codigos(int ordem)
+    {
+        std::vector<std::string> codigos;
+        // Percorrer is static and hands each debt to the lambda in the iterator's order.
+        CadastroDividas::Percorrer(*controlador.RecuperarDividas(id, ordem), [&](Divida* d) { codigos.push_back(d->GetCodigo()); });
+        return codigos;
+    }
 };
 
 }  // namespace
@@ -151,11 +161,7 @@
     EXPECT_DOUBLE_EQ(controlador.CalcularTotalDividasAnoAnterior(id), 1100.30);
     EXPECT_DOUBLE_EQ(controlador.CalcularTotalDividasAnoAtual(id), 50.006);  // not cut to cents
 
-    auto iterador = controlador.RecuperarDividas(id, Ordem::Codigo);
-    std::vector<std::string> codigos;
-    // Percorrer is static and hands each debt to the lambda in the iterator's order.
-    CadastroDividas::Percorrer(*iterador, [&](Divida* d) { codigos.push_back(d->GetCodigo()); });
-    EXPECT_EQ(codigos, (std::vector<std::string>{"x", "2", "16"}));
+    EXPECT_EQ(Codigos(Ordem::Codigo), (std::vector<std::string>{"x", "2", "16"}));
 }
 
 TEST_F(DividasTest, LocalizarEPosicoes)
@@ -184,6 +190,48 @@
     }
 }
 
+TEST_F(DividasTest, ExclusaoSaiDaListaDosTotaisEDaVarredura)
+{
+    Incluir(NovaDivida("16", "A", 100, 10));
+    Incluir(NovaDivida("12", "B", 20, 2));
+    Incluir(NovaDivida("11", "C", 0, 0));
+    auto iterador = controlador.RecuperarDividas(id, Ordem::Codigo);
+    controlador.ExcluirDivida(id, iterador->Localizar("12"));
+
+    // The iterator taken before the removal sees it, and the order by code is kept.
+    EXPECT_EQ(iterador->Quantidade(), 2);
+    EXPECT_THROW(iterador->Localizar("12"), Ekiru);
+    EXPECT_EQ(Codigos(Ordem::Atual), (std::vector<std::string>{"11", "16"}));
+    EXPECT_EQ(controlador.CalcularTotalDividasAnoAnterior(id), 100);
+    EXPECT_EQ(controlador.CalcularTotalDividasAnoAtual(id), 10);
+
+    // The zeroed 11 was included third and is item 2 once 12 is gone.
+    ListaPendencias lista;
+    cadastro.VerificarPendencias(id, lista);
+    EXPECT_EQ(lista, (ListaPendencias{Aviso(Ficha, CampoAnterior, "Valor da dívida não informado ", 2)}));
+}
+
+TEST_F(DividasTest, AlteracoesSoSaoGravadasAoSalvar)
+{
+    // No call has loaded the declaration yet, so there is nothing to save.
+    EXPECT_THROW(controlador.SalvarDividas(id), ERepositorioXMLError);
+
+    Incluir(NovaDivida("11", "A", 1, 1));
+    const std::vector<Divida>& salvas = repositorio->Salvo(id->IDDeclaracao());
+    EXPECT_TRUE(salvas.empty());
+    controlador.SalvarDividas(id);
+    ASSERT_EQ(salvas.size(), 1u);
+
+    // An edit in place counts in the total at once, and in the saved copy after the next save.
+    Divida* divida = controlador.RecuperarDividas(id, Ordem::Documento)->Localizar("11");
+    divida->SetValorAnoAtual(7);
+    controlador.AtualizarDivida(id, divida);
+    EXPECT_EQ(controlador.CalcularTotalDividasAnoAtual(id), 7);
+    EXPECT_EQ(salvas[0].GetValorAnoAtual(), 1);
+    controlador.SalvarDividas(id);
+    EXPECT_EQ(salvas[0].GetValorAnoAtual(), 7);
+}
+
 // This is a plain TEST, so no TabelasMemoria is set up, and the ECadastroTabelas thrown must pass
 // through VerificarPendencias unchanged.
 TEST(Divida, FalhaDeOutraFamiliaEncerraAVarredura)
